When a picture on the sample screen cannot be loaded, what appears in its place is poor. A word card shows an empty grey square that says nothing about its word. The speak button shows a solid white square where the speaker icon belongs, with its label still pushed to the right. This screen should look deliberate even with assets missing. A card without its picture should show the word's first letter on the grey square. A speak button without its icon should show only its label, centred. With the pictures present, the screen should look as it does today.

The root of the problem is how an `Image` treats an empty picture: it draws a plain rectangle in its own colour. For some parts of this screen that is a sound fallback. The speak button's background, for instance, becomes a green rectangle instead of a rounded one, and the button still reads as a button. For a picture that carries meaning the plain rectangle is either blank or wrong, and this screen has two of those: the word's picture and the speaker icon.

The card already handles half of its case. `add_card` replaces a failed load with an empty `Picture`, then checks `p.picture().is_valid()` and tints the rectangle pale grey so that it stands out from the white panel. That keeps the square visible, but nothing more. If the whole picture bundle is missing, every card shows the same blank square, and only the small word beneath tells one from another.

The speak button has no handling at all. The icon is tinted `rgb(255, 255, 255)`, which is right for a real icon because white leaves its colours alone. Without a picture the same tint becomes a solid white block of 64 by 64 units on the green button. It looks like a rendering fault. `load_picture` on the resource folder returns an empty picture for a missing file, so the code reaches this state without any error.

Take "Cookie" with no `Cookie.png` in the bundle. At present `p` holds an empty picture and gets the colour `rgb(236, 236, 236)`, about 0.93 per channel, so the card shows a grey square with nothing on it. With the new code the square keeps that grey and carries a "C" at size 150 in the word typeface. "Baby" gets a "B" and "Star" an "S", so the three cards differ even with no picture loaded.

Now take the button without `ui/icons/icon_speaker`. At present the white block spans -157 to -93 about the button's centre, and the label is centred at 30 in a rectangle 260 wide. With the new code the icon's `Image` is disabled, and the label is centred at 0 in a rectangle 320 wide, from -160 to 160. The button is 360 wide, so 20 units remain free on each side. If the icon does load, the position 30 and the width 260 stay as they are.

For the card I considered hiding the square and moving the word into the middle. That would give the card a second layout, and a row with one picture missing would look uneven. A letter on the square keeps every card in the same shape and suits a screen about words. It also builds on the grey placeholder that is already there instead of discarding it.

The letter goes into a child named "Letter" that `add_stretched` creates under the picture's object. It therefore fills whatever rectangle the picture has, and I do not need to repeat a position and size that would have to be kept in step. As a child it should also follow when a tapped card bounces. The letter is paler than the word's `rgb(60, 60, 90)`, so the word below remains the darkest thing on the card.

For the icon I switch off the component and keep the object. A disabled graphic is not drawn, while its object stays active in the tree, so a lookup of "Icon" under the button still succeeds. Skipping the object's creation would look the same on screen, but it would make the tree's shape depend on which files exist. Making the white tint transparent would also hide the block, yet disabling the component states the intent more plainly.

The label's rectangle now depends on whether the icon arrived, so the picture has to be checked before the label is built. I put the icon and the label together in a helper, `add_speak_contents`, because the two layouts belong side by side and the scene builder reads better with one call. The helper creates "Icon" before "Text", as the present code does, so the order of the button's children does not change.

Taking the first letter needs a little care. All of `k_words` is ASCII at the moment, so one byte would be enough. The list is meant to be changed by hand, though, and a word that starts with an accented letter would then be cut in the middle of a UTF-8 sequence. `first_letter` takes the first byte together with any continuation bytes that follow it, and it returns an empty string for an empty word. For "Star" the loop stops at once, because "t" is not a continuation byte.

I add no log message. A missing resource already produces a log line from the resource folder, and the screen itself now makes the gap plain. The file's opening comment should say which pictures can fall back to a plain rectangle and which cannot, since someone adding another picture will face the same choice. The comment on `image` should mention that an empty picture is accepted, because two of its callers, `add_card` and `add_speak_contents`, rely on asking the returned reference about it.

A test should build the scene against a content directory without bundles and find "Letter" under each card's "Picture" with the texts "B", "C" and "S". With the pictures present, no "Letter" should exist. A second test should use a resource folder without the speaker icon and expect a disabled `Image` on "Icon", with the "Text" rectangle at 0 and 320 wide. With the icon present, it should expect an enabled image, the position 30 and the width 260.

@@ -4,6 +4,11 @@
  * and sound and hands the finished card to the SampleWords component on the root. That component
  * is also given the voice, the intro video and the speak button, so the objects made here are what
  * it works on later.
+ *
+ * Any of the pictures may be missing, and an image without one draws a plain rectangle of its
+ * colour. That will do for the backdrop, the card panels and the speak button. It will not do for a
+ * word's picture, which gets the word's first letter on it, nor for the speaker icon, which is not
+ * drawn and leaves its room to the button's label.
  */
 #include "host/sample_scene.h"
 
@@ -40,7 +45,8 @@
 
 // Images ignore touches unless asked, so that only a card's panel and the speak button catch them.
 // The returned reference lets a caller turn the aspect ratio back on for pictures that must not be
-// stretched.
+// stretched. It also lets a caller ask whether there is a picture: an empty one is accepted here and
+// draws a plain rectangle of the colour.
 Image& image(Object& o, Picture picture, Color color, bool catches_touches = false) {
   auto& i = o.add_component<Image>();
   i.set_picture(std::move(picture));
@@ -62,6 +68,23 @@
   return t;
 }
 
+// The first character of a UTF-8 word, or nothing for an empty one. Bytes of the form 10xxxxxx
+// continue the character before them and are taken along, so that an accented letter stays whole.
+std::string first_letter(std::string_view word) {
+  size_t end = word.empty() ? 0 : 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return std::string(word.substr(0, end));
+}
+
+// Stands in for a word's missing picture: a pale grey square, which stays visible on the white
+// panel, with the word's first letter on it. The letter fills the picture's rectangle, wherever that
+// lies on the card, and is paler than the word itself, which should still be read first.
+void show_letter(World& world, Image& picture, std::string_view word) {
+  picture.set_color(rgb(236, 236, 236));
+  Object& letter = add_stretched(world, picture.object(), "Letter");
+  text(letter, first_letter(word), FontLibrary::k_words, 150, rgb(150, 150, 175));
+}
+
 void add_card(Engine& engine, Object& cards, SampleWords& words, const char* word, float x,
               const ContentBundle& pictures, const ContentBundle& sounds) {
   World& world = engine.world();
@@ -74,15 +97,33 @@
   Image& p = image(picture, pictures.load_picture(std::string(word) + ".png").value_or(Picture{}),
                    rgb(255, 255, 255));
   p.set_preserve_aspect(true);
-  // A picture that failed to load leaves a pale grey square, which stays visible on the white
-  // panel.
-  if (!p.picture().is_valid()) p.set_color(rgb(236, 236, 236));
+  if (!p.picture().is_valid()) show_letter(world, p, word);
   Object& label = add_rect(world, card, "Word", {0.0f, -125.0f}, {280.0f, 80.0f});
   text(label, word, FontLibrary::k_words, 60, rgb(60, 60, 90));
   std::optional<SoundClip> sound = sounds.load_sound(word);
   if (!sound) log_warning("sample: no sound '{}' in '{}'", word, sounds.path().string());
   // A card without a sound is still handed over, with an empty clip.
   words.add_card(card, word, sound.value_or(SoundClip{}));
+}
+
+// Puts the speaker icon and the label on the speak button, which spans -180 to 180 about its centre.
+// The icon spans -157 to -93 and the label -100 to 160, so the words are centred 30 to the right.
+// Without its picture the icon would be a white square beside the words, so it is switched off, and
+// the label is centred on the button, from -160 to 160. The icon's object is there either way.
+void add_speak_contents(Engine& engine, Object& speak) {
+  World& world = engine.world();
+  Object& icon = add_rect(world, speak, "Icon", {-125.0f, 0.0f}, {64.0f, 64.0f});
+  Image& i = image(icon, engine.resources().load_picture("ui/icons/icon_speaker"), rgb(255, 255, 255));
+  i.set_preserve_aspect(true);
+  Vec2 label_position{30.0f, 0.0f};
+  Vec2 label_size{260.0f, 80.0f};
+  if (!i.picture().is_valid()) {
+    i.set_enabled(false);
+    label_position = {0.0f, 0.0f};
+    label_size = {320.0f, 80.0f};
+  }
+  Object& label = add_rect(world, speak, "Text", label_position, label_size);
+  text(label, "Say a word", FontLibrary::k_ui, 40, rgb(255, 255, 255));
 }
 
 } // namespace
@@ -119,11 +160,7 @@
   Object& speak = add_rect(world, root, "btnSpeak", {0.0f, -245.0f}, {360.0f, 96.0f});
   image(speak, engine.resources().load_picture("ui/button_rounded"), rgb(88, 186, 120), true);
   speak.add_component<Button>();
-  Object& icon = add_rect(world, speak, "Icon", {-125.0f, 0.0f}, {64.0f, 64.0f});
-  image(icon, engine.resources().load_picture("ui/icons/icon_speaker"), rgb(255, 255, 255))
-      .set_preserve_aspect(true);
-  Object& label = add_rect(world, speak, "Text", {30.0f, 0.0f}, {260.0f, 80.0f});
-  text(label, "Say a word", FontLibrary::k_ui, 40, rgb(255, 255, 255));
+  add_speak_contents(engine, speak);
   words.set_speak_button(speak);
 }
 
